The navigation key checks for the list box run only on a box of 7 rows, and so do the checks that press its scroll bar. A page step, scroll position or arrow row fixed at 7 would therefore pass unnoticed, although the caller chooses the height when creating a box. Please let a navigation case state its own height, and cover shorter and taller boxes for the paging, arrow and End keys. Also cover a five-row box for drawing, for presses on its scroll bar and for a press just below it. The existing cases must keep their present expectations.

The navigation table describes each case by its number of lines, starting line, key, and expected selection, top line and answer. It has no place for the height of the box. The loop builds every box with `ListOf(tc.lines)`, so all cases share one height, and the comment at the head of the table gives it as 7 rows. That makes 7 an unstated input to every expected top line.

This matters because height is a real parameter of the control: `CreateListBox` takes it from the caller. Two of the results depend on it directly. Page Down from line 0 in 20 lines lands on line 7 because the page is as long as the box is high, and the top line becomes 1 because line 7 has to be the last of seven visible rows. A `ListBox` with the number 7 written into its page step would satisfy that case just as well as one that uses its height.

I give the case record a last member, `height`, with a default of 7. The present rows can then stay exactly as they are and still describe a box of 7 rows, and a row that needs another height names it at the end. Making it a required column would mean touching each row for no gain, and a second table for short boxes would duplicate the loop and its three checks. The loop passes `tc.height` to `ListOf` along with a width of 20, which is probably the width the helper already uses by default; the keys do not depend on it in any case.

The expected values follow from the same arithmetic as the 7-row cases. With 4 rows, Page Down from line 0 selects line 4 with top line 1, where a fixed page of 7 would give line 7 with top line 4. Page Up from line 10 selects line 6, which lies above the old top line of 7, so it becomes the top line itself. With 10 rows, Page Down from line 0 selects line 10, again with top line 1, and Page Up from line 15 gives line 5 as both selection and top line. Having one height below 7 and one above it rules out a mistake that only shows in one direction.

End deserves the boundary as well. In a 4-row box a list of 4 lines fits exactly, so the last line is selected and the top line stays 0. With 5 lines the list is one line too long, and the top line must become 1. These two cases sit on either side of the point where scrolling starts, which the present short list of 3 lines does not reach. The 20-line case with 4 rows ends at top line 16.

Mouse presses need their own test, because the row of the down arrow and the length of the track both move with the height. In a box of 5 rows the track is rows 1 to 3. For 100 lines, a press on row 2 works out as 99 * 1 / 2 + 0.9 = 50.4, so line 50 is selected and the top line is 46. With a length of 7 in the formula, the same press would give 99 * 1 / 4 + 0.9 = 25.65, which is line 25. The last track cell, row 3, gives 99.9 and so selects line 99 with top line 95.

In the same box the down arrow is on row 4, and pressing it must move from line 50 to 51 and scroll the top line to 47. The up arrow brings the selection back to 50, which is still visible, so the top line stays at 47. I attach `Reports` only after the first press on the track, so that the count of two reports belongs to the arrows alone.

A press on row 5 is the first one outside this box. Line 52 would be there if the box had more rows, so a wrong lower bound would select a real line and be noticed. The expected result is an answer of true with the selection, top line and report count unchanged. I make this press before the one on the last track cell, because at top line 95 there would be no line left for row 5 to select by mistake.

Drawing is the remaining part. I put a 5-row box on a screen of 7 rows, so the picture also shows that the list does not write below its own last row. With line 5 of 10 selected, the visible lines are 1 to 5 and the selection colour belongs on the fifth row. The track has only 3 cells, and the scroll-bar arithmetic keeps the thumb at position 0 for that selection and length, so the `O` is expected on row 1. I avoid selecting the last line here, since its thumb position on such a short track still has to be checked separately.

Nothing in the control has to change for this, and none of the existing expectations move. The tests should pin down the selection and top line for each new height, the two reports from the arrows, and the two blank rows under the short box.

@@ -123,6 +123,27 @@
     EXPECT_ROWS(screen.FgRegion(0, 0, 20, 1), {std::string(19, 'k') + "w"});
 }
 
+// A box of 5 rows on a screen of 7 leaves the two rows under it blank. Its track of 3 cells is too
+// short to place the thumb in proportion, so line 5 of 10 keeps it in the first cell.
+TEST(ListBoxTest, ShorterBoxPicture) {
+    TestScreen screen(20, 7);
+    auto box = ListOf(10, 20, 5);
+    box->SelectItem(5);  // topLine 1
+    box->Draw();
+    const std::string blank(20, ' ');
+    EXPECT_ROWS(screen.Rows(), {
+                                   "line 1             ^",
+                                   "line 2             O",
+                                   "line 3             |",
+                                   "line 4             |",
+                                   "line 5             v",
+                                   blank,
+                                   blank,
+                               });
+    EXPECT_ROWS(screen.BgRegion(0, 3, 20, 2),
+                {std::string(19, 'c') + "k", std::string(19, 'b') + "k"});
+}
+
 // One of the 6 columns goes to the scroll bar, so 5 characters are shown. The tag colours the text
 // but is not part of those 5.
 TEST(ListBoxTest, LongLinesAreCutAndTagsDoNotCount) {
@@ -143,6 +164,7 @@
         KeyCode key;
         std::int64_t selected, top;
         bool answer;
+        int height = 7;  // rows of the box; named only by the cases that need another height
     } cases[] = {
         // Page Down from line 0 in 20 lines and 7 rows.
         {"page down", 20, 0, KeyPgdn, 7, 1, true},
@@ -158,10 +180,20 @@
         {"enter", 20, 4, KeyEnter, 4, 0, false},
         {"other key", 20, 4, KeyF1, 4, 0, false},
         {"end of a short list", 3, 0, KeyEnd, 2, 0, true},
+        // A page is as many lines as the box has rows.
+        {"page down, 4 rows", 20, 0, KeyPgdn, 4, 1, true, 4},
+        {"page up, 4 rows", 20, 10, KeyPgup, 6, 6, true, 4},
+        {"page down, 10 rows", 20, 0, KeyPgdn, 10, 1, true, 10},
+        {"page up, 10 rows", 20, 15, KeyPgup, 5, 5, true, 10},
+        {"down, 4 rows", 20, 3, KeyArrowDown, 4, 1, true, 4},
+        {"up, 4 rows", 20, 5, KeyArrowUp, 4, 2, true, 4},
+        {"end, 4 rows", 20, 0, KeyEnd, 19, 16, true, 4},
+        {"end of a list that just fits", 4, 0, KeyEnd, 3, 0, true, 4},
+        {"end of a list one line too long", 5, 0, KeyEnd, 4, 1, true, 4},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        auto box = ListOf(tc.lines);
+        auto box = ListOf(tc.lines, 20, tc.height);
         if (tc.start >= 0) box->SelectItem(tc.start);
         EXPECT_EQ(box->ProcessEvent(Key(tc.key)), tc.answer);
         EXPECT_EQ(box->SelectedItem(), tc.selected);
@@ -315,6 +347,32 @@
     EXPECT_EQ(reports.seen.size(), 2u);
 }
 
+// With 5 rows the track is rows 1 to 3 and the down arrow stands on row 4.
+TEST(ListBoxTest, ClicksOnAShorterBox) {
+    auto box = ListOf(100, 20, 5);
+    // Row 2 of the track: 99 * 1 / 2 + 0.9 = 50.4, line 50.
+    EXPECT_TRUE(box->ProcessEvent(LeftPress(19, 2)));
+    EXPECT_EQ(box->SelectedItem(), 50);
+    EXPECT_EQ(box->TopLine(), 46);
+
+    Reports reports(*box);
+    box->ProcessEvent(LeftPress(19, 4));  // the down arrow
+    EXPECT_EQ(box->SelectedItem(), 51);
+    EXPECT_EQ(box->TopLine(), 47);
+    box->ProcessEvent(LeftPress(19, 0));  // the up arrow
+    EXPECT_EQ(box->SelectedItem(), 50);
+    // Row 5 is the first below the box; line 52 would be there if the box were higher.
+    EXPECT_TRUE(box->ProcessEvent(LeftPress(4, 5)));
+    EXPECT_EQ(box->SelectedItem(), 50);
+    EXPECT_EQ(box->TopLine(), 47);
+    EXPECT_EQ(reports.seen.size(), 2u);
+
+    // The last cell of the track: 99 * 2 / 2 + 0.9 = 99.9, the last line.
+    EXPECT_TRUE(box->ProcessEvent(LeftPress(19, 3)));
+    EXPECT_EQ(box->SelectedItem(), 99);
+    EXPECT_EQ(box->TopLine(), 95);
+}
+
 TEST(ListBoxTest, ScrollBarArithmetic) {
     const struct {
         // With a length of 7 the thumb has positions 0 to 4, and fractions are cut off: 1.78
